The string table relies on rules that nothing enforces. An entry can reuse an id that is already taken, its Japanese text can order its placeholders differently from the English one, or a translated file filter can lose a bar or change a pattern. All of these compile today and show up only when the text is used, possibly only in Japanese. The build should fail when an id repeats, when the placeholders of the two languages differ, or when a translated file filter no longer matches the bars and patterns of its English text. Existing texts, ids and lookups must stay as they are.

The comment above `kEntries` already states what a correct entry looks like. The Japanese text of entry 221 takes its three arguments in the same order as the English one, and the bars of a file filter must survive translation. But it is only a comment. The compiler accepts any two string literals in the English and Japanese fields, and the array goes into `kTable` with nothing between them that looks at its contents. A mistake therefore waits until somebody opens the affected screen in the affected language.

The consequences differ in kind. A placeholder mismatch is the worst, because a `%s` that receives an integer is undefined behaviour in a printf-style call. A lost bar in a filter shifts descriptions into the place of patterns. A repeated id is quieter: `StringTable::entry` returns a single entry for an id, probably the first match, so the other text would simply never appear. The comment also says that ids are not ascending, so a repeated one is easy to overlook by eye.

The table is `constexpr`, so I can check it during compilation. A unit test could walk `begin()` to `end()` and do the same, but it would report the mistake later and only where the tests are run. A check at startup would cost time in every process and would need some way to report failure. A `static_assert` next to the table has no runtime cost and leaves `kEntries`, `kTable` and every lookup alone. `std::string_view` gives me constexpr searching and comparison, and it fits the C++17 that `std::size` already requires.

For placeholders, `takePlaceholder` cuts the next one off the front of a text, and `placeholdersAgree` draws from both texts in step until both run out. Suppose the Japanese text of entry 221 began with `%s%d` while the English began with `%d %s`. Under the present lines that compiles. Under the new ones the first pair is `%d` against `%s`, `placeholdersAgree` returns false, `firstBrokenEntry` returns 221 and the build stops. With matching text, the pairs are `%d`, `%s` and `%s`, then two empty views, and the result is true.

I compare the whole placeholder, including flags, width and length, so `%ld` against `%d` is caught. It also means that `%5d` against `%3d` is refused, although both take an int. I accept that strictness because it keeps the rule simple. `%%` takes no argument, so it is passed over and may appear in one language only.

For filters, `filtersAgree` walks both texts from bar to bar and compares every second field, which is the pattern. Descriptions are free to differ. Take `Text|*.txt||` with a Japanese counterpart whose pattern is `*.text`: it compiles today, whereas the second field now differs and the check fails. If the counterpart ends in a single bar, the search for the third bar finds nothing and fails too. A text whose English side has no bar is not treated as a filter. Anything left over in Japanese after a complete English filter is also refused.

I put the id comparison in the same loop, where each entry is compared with those before it. That is quadratic, but cheap enough for the compiler at this table's size. Returning an id rather than a bool is deliberate, because many compilers print the evaluated comparison, which then points at the entry. The value 0 stands for no fault, so it relies on no entry having that id. The search for `%` and `|` works on bytes, which is safe in UTF-8, where neither byte occurs inside a multibyte character.

The assertion is its own test for the real table: if the source compiles, all entries keep the rules. To confirm that it catches faults, I would temporarily repeat an id, swap two placeholders and drop a filter's last bar, and expect each to stop the build. The comment above the table should also mention the check, so that whoever adds an entry knows why a build fails.

@@ -3,6 +3,7 @@
 #include "chartkit/strings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace chartkit {
 namespace {
@@ -12,7 +13,9 @@
 // given 5, "Minute" and "3 count", entry 221 reads "5 Minute repeat 3 count", and its Japanese
 // text takes the same three arguments in the same order. In file filters the bars separate
 // descriptions from patterns and a double bar ends the list, so they must survive translation. Ids
-// are not ascending (222 follows 270), so their order must not be relied on.
+// are not ascending (222 follows 270), so their order must not be relied on. The check below the
+// table stops the build when an id repeats, or when the two languages disagree in placeholders or
+// in the bars and patterns of a file filter.
 constexpr platform::StringEntry kEntries[] = {
     {204, "Upper Edge", "立ち上がり"},
     {205, "Lower Edge", "立ち下がり"},
@@ -159,6 +162,71 @@
     {32789, "Show/Hide Time Bar", "タイムバーの表示/非表示"},
 };
 
+// Cuts `text` off after its next printf placeholder and returns that placeholder, such as "%d";
+// empty when none is left. "%%" takes no argument, so it is passed over.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = text.find('%'); at != npos; at = text.find('%')) {
+        // Flags, width, precision and length stand before the letter that ends the placeholder.
+        const size_t last = text.find_first_not_of("0123456789+-# .*hlLjzt", at + 1);
+        const std::string_view placeholder = text.substr(at, last == npos ? npos : last - at + 1);
+        text.remove_prefix(at + placeholder.size());
+        if (placeholder != "%%") {
+            return placeholder;
+        }
+    }
+    return {};
+}
+
+constexpr bool placeholdersAgree(std::string_view english, std::string_view japanese) {
+    while (true) {
+        const std::string_view placeholder = takePlaceholder(english);
+        if (placeholder != takePlaceholder(japanese)) {
+            return false;
+        }
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
+
+// Compares the bars and every second field, the patterns. A text without bars in English is no
+// file filter and always passes.
+constexpr bool filtersAgree(std::string_view english, std::string_view japanese) {
+    constexpr size_t npos = std::string_view::npos;
+    bool isPattern = false;
+    for (size_t bar = english.find('|'); bar != npos; bar = english.find('|')) {
+        const size_t other = japanese.find('|');
+        if (other == npos || (isPattern && english.substr(0, bar) != japanese.substr(0, other))) {
+            return false;
+        }
+        english.remove_prefix(bar + 1);
+        japanese.remove_prefix(other + 1);
+        isPattern = !isPattern;
+    }
+    // A filter ends with its last bar, so nothing may be left in Japanese either.
+    return !english.empty() || japanese.empty();
+}
+
+// The id of the first entry that breaks a rule, or 0, which no entry uses, when there is none.
+constexpr uint32_t firstBrokenEntry() {
+    for (const platform::StringEntry& entry : kEntries) {
+        for (const platform::StringEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) {
+                return entry.id;
+            }
+        }
+        if (!placeholdersAgree(entry.english, entry.japanese) ||
+            !filtersAgree(entry.english, entry.japanese)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBrokenEntry() == 0,
+              "A string entry repeats an id, or its placeholders or file filter differ by language");
+
 // The length comes from the array itself, so an entry added above is counted without another edit.
 // Being constexpr, the table is ready before any code runs, and static objects in other places can
 // use it during their own initialisation. The entries also have static storage, so they last as
